Several tests in the merge, move and formula suite name a rule but would still pass if that rule were broken. The SUM(ABOVE) test says the sum stops at the heading, yet no figure stands above the heading. The rounding cases would also pass with rounding to the even digit. The merge and move tests leave open whether text is moved or copied, whether neighbouring cells survive, and what a shortened move selects. A refused formula is not checked for traces in the document. Please make these tests fail when the rule they describe is broken, with the existing checks kept in force.

The worst case is `SumAboveSkipsUnwrittenRowsAndStopsAtTheHeading`. Its comment says that the heading's text ends the sum, but the heading is the first row of the table, so the walk upwards has nowhere to go after it. An evaluator that skipped text cells and carried on to the top would reach the same total. The second half of the test's name is therefore not tested at all.

The numbers show this directly. With the present rows, 1234.5 + 0.25 - 3 gives 1231.75 whether the heading stops the sum or is merely ignored. If a row with 500 stands above the heading, the correct answer is still 1231.75, while an evaluator that passes over the heading shows 1731.75. One extra row is enough, and the only other consequence is that the totals row becomes row 8, so the `CellText` check has to read row 8 instead of row 7.

The comment on `EvaluateTableFormula` gives a second way for a sum to end: once a number has been found, a blank cell stops it just as text does. The unwritten rows in the present test lie directly above the total, before any number, so they exercise only the opposite rule, that leading blanks are passed over. I want a separate test with a blank cell between figures. For 7, blank, 5, 3 the expected text is three blanks and 8.00, whereas skipping the blank would give 15.00. Keeping this apart from the heading test means that a failure says which of the two stops is broken.

The rounding cases have a similar hole. The case called "halves round away from zero" uses 2.675 and expects 2.68. The comment explains that this catches rounding of the raw binary value, and that is true. But in decimal terms the digit before the half is 7, which is odd, so rounding to the even digit also gives 2.68. The case with 7.5 and the picture `0` has the same weakness, because 8 is the result under both rules.

Values whose preceding digit is even separate the two rules. 0.125 under `###0.00` must show 0.13 after three blanks, and rounding to even would show 0.12. 8.5 under `0` must show 9, and rounding to even would show 8. I prefer these to something like 2.665 because both are exactly representable as doubles. A failure then points at the rounding rule alone and not at the distance between a decimal value and its nearest double.

The sign matters too. For positive values, rounding a half upwards and rounding it away from zero are the same thing, so only a negative half can tell them apart. -0.125 must show -0.13, and -2.5 must show -3, while rounding upwards would give -0.12 and -2. The blanks for -0.125 follow from the rule that the existing comment states: the minus sign goes directly before the first digit, on top of the four integer places, so there are three blanks and then -0.13.

In the vertical merge test, the comment above the loop says that the covered cells keep the number of cells in each row unchanged, but the loop checks only the merge state and the empty text. `CellCount` states the claim directly, and 2 is the right value for each of the covered rows. The column beside the merge deserves a check as well. The check that follows reads only the fourth row's second cell, so a merge that disturbed the figure in row 2 or 3 would get past it. Reading the whole second column closes that gap, and `VerticalMerge::kNone` on those cells shows that the merge did not spread sideways.

The upward merge expects `x` in row 2 but does not look at row 3, where the `x` comes from. A merge that copied the text without clearing its source would satisfy the present lines. Comparing the whole first column with h, x, blank, blank covers the move, the cleared source and the untouched first row at once. It also contains the old comparison for row 2, so nothing is lost. Row 3 gets its own check for `kContinue`, since at present only rows 2 and 4 have their merge state read.

The closing checks of the horizontal merge test read the former fourth cell as the third and confirm that there is no fourth one any more. They say nothing about the text of the merged cell itself. I add checks on all three remaining cells. For the merged one I use `StartsWith("name")` and not full equality: the rule that an empty cell adds no paragraph is spelled out for vertical merges, and I do not want to claim the same for a horizontal one on inference alone. Losing the text would still fail the check.

Renumbering should also stay within the merged row, and a table needs a second row to show that. In a separate test I merge the first two cells of a three-column table's first row. After that, `Cell(1, 2)` must read c, while `Cell(2, 2)` and `Cell(2, 3)` must still read e and f. The two rows' cell counts, 2 and 3, make the same point in the saved form. I give the cells explicit widths, so that the test does not depend on how a merge treats cells without one.

For the moves, the check at the last column proves that a blocked `MoveRight` returns 0, but not that the selection still holds the starting cell. A count of 1 settles that. A move that is partly possible is a different case from one that is blocked at once, and it needs its own table without merged cells. In a table of three rows and three columns, five steps up from row 3 must return 2 and select three cells, five steps right from column 1 must return 2 and select three, and five steps down from row 2 must return 1 and select two.

The last of those selections can then be merged, which ties the reported count to what the merge takes in. Column 2 should become b, then e and h as two paragraphs of one cell, then an empty continuation. If the move returned the right number but selected the wrong cells, the column comparison would expose it. I do not compare the selection's text for the whole row here, because a selected row may carry an end-of-row mark, and that has no bearing on the steps made.

The unsupported formula test explains in its comment why AVERAGE must be refused: no field with a missing or wrong result may get into the document. The check itself sees only error 4605. An implementation that wrote the field first and raised afterwards would pass, although it does exactly what the comment warns about. After the error I therefore check that the document has no fields and that the column still reads 1 and blank.

All the new expectations follow from the documented contracts of the formula functions, from the rule that moves return the number of units moved, or from rules that the suite already states. I therefore expect them to hold for the engine as it stands, although that still has to be confirmed by running the suite. `DocumentView`, the fixture's `Column` helper and gmock's matchers supply everything these checks need, so no new helper or header is required.

@@ -38,7 +38,12 @@
   for (int r = 2; r <= 4; ++r) {
     EXPECT_EQ(view.Merge(1, r, 1), VerticalMerge::kContinue);
     EXPECT_EQ(view.CellText(1, r, 1), "");
+    EXPECT_EQ(view.CellCount(1, r), 2);
   }
+  // The second column lies outside the merge, so each figure stays in its own row and no cell
+  // there is merged.
+  EXPECT_THAT(Column(view, 2), ElementsAre("1", "2", "3", "4"));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(view.Merge(1, r, 2), VerticalMerge::kNone);
   // Vertical merges do not renumber: Cell(4, 2) is still the fourth row's second cell.
   EXPECT_EQ(table->Cell(4, 2)->Range()->Text(), "4\r\a");
   // A covered cell keeps its number but cannot be addressed, so asking for it raises 5941.
@@ -68,8 +73,12 @@
   EXPECT_EQ(app->Selection()->MoveUp(word::wdLine, 2, word::wdExtend), 2);
   app->Selection()->Cells()->Merge();
   auto view = View(doc);
-  EXPECT_EQ(view.CellText(1, 2, 1), "x");
+  // The x is moved, not copied, so row 3 is left empty. Row 1 is above the selection and keeps its
+  // text.
+  EXPECT_THAT(Column(view, 1), ElementsAre("h", "x", "", ""));
+  EXPECT_EQ(view.Merge(1, 1, 1), VerticalMerge::kNone);
   EXPECT_EQ(view.Merge(1, 2, 1), VerticalMerge::kRestart);
+  EXPECT_EQ(view.Merge(1, 3, 1), VerticalMerge::kContinue);
   EXPECT_EQ(view.Merge(1, 4, 1), VerticalMerge::kContinue);
 }
 
@@ -95,6 +104,28 @@
   // the "\r\a" seen here.
   EXPECT_EQ(table->Cell(1, 3)->Range()->Text(), "9\r\a");
   EXPECT_WORD_ERROR(table->Cell(1, 4), 5941);
+  // The merged cell keeps the text of the pair, and the cells on both sides of it keep theirs.
+  EXPECT_EQ(view.CellText(1, 1, 1), "1");
+  EXPECT_THAT(view.CellText(1, 1, 2), ::testing::StartsWith("name"));
+  EXPECT_EQ(view.CellText(1, 1, 3), "9");
+}
+
+TEST_F(EngineTest, HorizontalMergeRenumbersTheCellsOfItsOwnRowOnly) {
+  const std::string width = "<w:tcW w:w=\"1000\" w:type=\"dxa\"/>";
+  auto doc = Open("<w:tbl><w:tblPr/>" + Grid(3) +
+                  Row({Cell("a", width), Cell("b", width), Cell("c", width)}) +
+                  Row({Cell("d", width), Cell("e", width), Cell("f", width)}) + "</w:tbl>" + Para());
+  auto table = doc->Tables()->Item(1);
+  table->Cell(1, 1)->Select();
+  EXPECT_EQ(app->Selection()->MoveRight(word::wdCharacter, 1, word::wdExtend), 1);
+  app->Selection()->Cells()->Merge();
+  // In row 1 the former third cell is now the second; in row 2 each cell keeps its number.
+  EXPECT_EQ(table->Cell(1, 2)->Range()->Text(), "c\r\a");
+  EXPECT_EQ(table->Cell(2, 2)->Range()->Text(), "e\r\a");
+  EXPECT_EQ(table->Cell(2, 3)->Range()->Text(), "f\r\a");
+  auto view = View(doc);
+  EXPECT_EQ(view.CellCount(1, 1), 2);
+  EXPECT_EQ(view.CellCount(1, 2), 3);
 }
 
 TEST_F(EngineTest, MergingASingleCellFailsAndLeavesTheTableAsItWas) {
@@ -125,6 +156,27 @@
   // Column 2 is the last, so there is nothing to extend to, and the move reports 0 without an
   // error.
   EXPECT_EQ(app->Selection()->MoveRight(word::wdCharacter, 3, word::wdExtend), 0);
+  // The starting cell is still selected, and nothing else is.
+  EXPECT_EQ(app->Selection()->Cells()->Count(), 1);
+}
+
+TEST_F(EngineTest, MovesCutShortReportAndSelectTheStepsTheyMade) {
+  auto doc = Open(Table({Row({"a", "b", "c"}), Row({"d", "e", "f"}), Row({"g", "h", "i"})}, 3) + Para());
+  auto table = doc->Tables()->Item(1);
+  // Each move asks for five steps and finds fewer. The selection then holds the starting cell and
+  // one more for each step made.
+  table->Cell(3, 3)->Select();
+  EXPECT_EQ(app->Selection()->MoveUp(word::wdLine, 5, word::wdExtend), 2);
+  EXPECT_EQ(app->Selection()->Cells()->Count(), 3);
+  table->Cell(2, 1)->Select();
+  EXPECT_EQ(app->Selection()->MoveRight(word::wdCharacter, 5, word::wdExtend), 2);
+  EXPECT_EQ(app->Selection()->Cells()->Count(), 3);
+  table->Cell(2, 2)->Select();
+  EXPECT_EQ(app->Selection()->MoveDown(word::wdLine, 5, word::wdExtend), 1);
+  EXPECT_EQ(app->Selection()->Cells()->Count(), 2);
+  // Merging shows which cells the last move took in: e and h, but not the b above them.
+  app->Selection()->Cells()->Merge();
+  EXPECT_THAT(Column(View(doc), 2), ElementsAre("b", "e\rh", ""));
 }
 
 TEST(NumericPicture, FormatsLikeWordsNumberSwitch) {
@@ -139,12 +191,20 @@
   // first digit, on top of the four places, so -12.5 is one character wider than 12.5. The double
   // nearest to 2.675 is slightly below it, so rounding the binary value as it stands would give
   // 2.67, not the expected 2.68.
+  // Rounding halves to the even digit would also give 2.68 there, and 8 for 7.5. The halves 0.125
+  // and 8.5 have an even digit before them and are exact as doubles, so they tell the two rules
+  // apart. The negative halves tell rounding away from zero from rounding upwards, which would
+  // give -0.12 and -2.
   for (const Case& c : {
            Case{"four integer places filled", 1234.5, "###0.00", "1234.50"},
            Case{"unused # become blanks", 12.5, "###0.00", "  12.50"},
            Case{"zero shows its 0 place", 0, "###0.00", "   0.00"},
            Case{"more digits than places", 1234567.891, "###0.00", "1234567.89"},
            Case{"halves round away from zero", 2.675, "###0.00", "   2.68"},
+           Case{"half after an even digit", 0.125, "###0.00", "   0.13"},
+           Case{"half after an even digit, no decimals", 8.5, "0", "9"},
+           Case{"negative half", -0.125, "###0.00", "   -0.13"},
+           Case{"negative half, no decimals", -2.5, "0", "-3"},
            Case{"negative", -12.5, "###0.00", "  -12.50"},
            Case{"quoted picture", 5, "\"###0.00\"", "   5.00"},
            Case{"no decimals", 7.5, "0", "8"},
@@ -155,19 +215,33 @@
   }
 }
 
-TEST_F(EngineTest, SumAboveSkipsUnwrittenRowsAndStopsAtTheHeading) {
-  // Heading text, three figures, a blank gap, then two unwritten rows above the totals row.
-  auto doc = Open(Table({Row({"合计", "金额"}), Row({"x", "1234.5"}), Row({"y", "0.25"}), Row({"z", "-3"}),
-                         Row({"", ""}), Row({"", ""}), Row({"total", ""})},
+TEST_F(EngineTest, SumAboveStopsAtABlankCellBetweenFigures) {
+  auto doc = Open(Table({Row({"a", "7"}), Row({"b", ""}), Row({"c", "5"}), Row({"d", "3"}), Row({"total", ""})},
                         2) +
                   Para());
+  doc->Tables()->Item(1)->Cell(5, 2)->Select();
+  app->Selection()->InsertFormula("=SUM(ABOVE)", "###0.00");
+  // Once a figure has been met, a blank cell ends the sum: 3 + 5 is 8, and the 7 above the blank
+  // is left out. Passing over the blank would give 15.
+  EXPECT_EQ(View(doc).CellText(1, 5, 2), "   8.00");
+}
+
+TEST_F(EngineTest, SumAboveSkipsUnwrittenRowsAndStopsAtTheHeading) {
+  // A figure that does not belong to the sum, the heading text, three figures, then two unwritten
+  // rows above the totals row.
+  auto doc = Open(Table({Row({"before", "500"}), Row({"合计", "金额"}), Row({"x", "1234.5"}),
+                         Row({"y", "0.25"}), Row({"z", "-3"}), Row({"", ""}), Row({"", ""}),
+                         Row({"total", ""})},
+                        2) +
+                  Para());
   auto table = doc->Tables()->Item(1);
   table->Cell(table->Rows()->Count(), 2)->Select();
   app->Selection()->InsertFormula("=SUM(ABOVE)", "###0.00");
   auto view = View(doc);
   // 1234.5 + 0.25 - 3 is 1231.75. The two empty rows directly above the total do not end the sum,
-  // while the heading's text does. All four integer places are filled, so no blank comes first.
-  EXPECT_EQ(view.CellText(1, 7, 2), "1231.75");
+  // while the heading's text does; a sum that went on past the heading would show 1731.75. All four
+  // integer places are filled, so no blank comes first.
+  EXPECT_EQ(view.CellText(1, 8, 2), "1231.75");
   auto fields = view.Fields();
   ASSERT_EQ(fields.size(), 1u);
   // The picture argument is written into the field's instruction as a quoted \# switch, with a
@@ -194,6 +268,11 @@
   // AVERAGE must be refused with an error, so that no field with a missing or wrong result gets
   // into the document.
   EXPECT_WORD_ERROR(app->Selection()->InsertFormula("=AVERAGE(ABOVE)", ""), 4605);
+  // The error alone does not show that: a field written before the error was raised would still be
+  // there.
+  auto view = View(doc);
+  EXPECT_TRUE(view.Fields().empty());
+  EXPECT_THAT(Column(view, 1), ElementsAre("1", ""));
 }
 
 }  // namespace
